The login window tests stop once a slot is logged in. They never look at what happens to that slot when the program exits, although `releaseSlotAtExit` has to give it back. If the exit released the wrong slot, or cleared a flag that belongs to another computer, these tests would still pass. Please cover the exit after a login through the dialog, including when another slot is marked here or another computer has taken the slot. Also cover the exit with no login in this run, and with no accounts at all. Existing checks must stay.

The login tests check the state right after the dialog accepts. The general login test ends with the forbidden commands, the record stamp and `loginRequired()`. The test for slots left marked by a dead run ends by comparing two `Aktif` flags: the chosen slot's, which must be "1", and the left slot's, which must equal `leftAfter`. Neither goes on to the exit, so the second half of a slot's life, being given back, has no check here.

That half has a precise contract in `shell/Login.h`. `releaseSlotAtExit` sets `Aktif` back to "0" for the slot this run logged into, provided that slot is still marked for this computer and user. With no login in this run, it takes the first slot so marked. It returns the released slot, or `Slot::None` when there was none. These are distinct cases, and a mistake in any of them would leave a till's slot marked or clear a flag that belongs to someone else.

The release depends on what the login wrote: the session's slot and the workstation mark. A test that calls `logInHere` alone would skip the dialog, so I want the exit to follow a real login through `TformSifreGirisi`. The simplest place for that is the end of the tests that already log in, because their fixture is in exactly the right state. The combinations that need extra marks get tests of their own.

Checking only the returned slot is not enough, since a release could return the right slot and still write to another. Checking only the released slot's flag has the same weakness. I therefore want to compare the flags of all six slots at once. A small helper, `flags`, reads `Aktif` for every slot in the order of `AccountSlots::all()`, which is Y and then K1 to K5. The enum numbers them 0 to 5 in that order, so a slot's number is also its index in the list.

With that helper, the expectation can be built from the state before the exit: take the current flags, put "0" at the index of the slot that must be released, release, and compare. This keeps the checks independent of the flags a data row starts with. In the test for left slots, the chosen slot and the left slot can be the same one. A fixed expectation that the left slot still equals `leftAfter` after the exit would then be wrong, whereas changing the one index gives the right answer in both situations.

In that same test I also release a second time and expect `Slot::None`. After the first release the chosen slot reads "0", and any mark still at "1" belongs to another computer or another account, so nothing marked here remains. This pins down that a release is not repeated on a slot already given back, and that a foreign mark is not picked up as a substitute.

The most telling new case is a login to K3 followed by a mark on K1 for this same computer and user. The mark has to be made after the login, because the login itself gives back other slots left marked here. Before the exit the flags read empty, "1", empty, "1", empty, empty. The exit must return K3 and leave empty, "1", empty, "0", empty, empty. An implementation that always took the first marked slot would return K1 instead. The present checks at the end of the login test would not notice, because they finish before any release.

The opposite case is a login to K3 after which K3 is marked from another computer. The stored `PcAdi` then no longer names this one, so the slot is not this run's to give back. The exit must return `Slot::None`, and K3 must keep "1". A third row marks K1 from another computer, where K3 is still released and K1 keeps its flag. I leave out the combination of a taken slot and a different slot marked here. The header's wording points to `Slot::None` there, but I would rather pin only the cases it states plainly.

With no login, the rule is the first slot marked here. I mark K4 before K2, so that an implementation going by the time of marking would give a different answer from one going by slot order. K1 is marked from another computer, so that skipping a foreign mark is part of the same check. The first release must return K2, the second K4 and the third `Slot::None`, with K1 still at "1" at the end. Comparing the whole list after the first and the last call shows which flag each stage changed.

The test without accounts gets one more check. Nothing is set up or marked there, so the release must return `Slot::None`. It is a cheap boundary case, and it shows that a shop which never uses accounts can exit without a slot being reported as released.

I set up accounts for every slot that the new tests mark, even where only the flags matter. The header describes the release purely in terms of the marks, so an account is probably not needed, but an unused slot that is marked as logged in is an unlikely state and not what these cases are about. The tests use the fixture, whose constructor clears the session, so the case without a login really starts with no user.

Nothing else has to change. `shell/Login.h` and `frame/AccountSlots.h` already declare what the tests call, and the existing checks keep their place before the release, so they still see the logged-in state. The comment at the top of the file lists what the tests cover, so it should mention the slot given back at the exit as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog and the forgotten-password dialog against account slots set up through
  * AccountFixture. It checks which slot ends up logged in, the slot's stored flag and workstation
- * values, the session, the commands the main window forbids and the exact messages shown. Each
+ * values, the session, the commands the main window forbids, the exact messages shown and which
+ * slot the exit gives back, after a login or without one. Each
  * test builds a fresh fixture and gives slots a user name and password, plus an answer for
  * recovery. It then types into the dialog's boxes and calls the click handlers directly. Flags
  * left by earlier runs are placed with markLoggedIn before the dialog is built, and the throttle's
@@ -40,6 +41,15 @@
 // Compared in full, trailing space included, with the last message shown.
 const QString wrong = QStringLiteral("Yanlış Kullanıcı Adı Veya Şifre ! ");
 
+// The stored flag of every slot in the order Y, K1..K5, so a slot's number is its index.
+QStringList flags(const AccountFixture &f)
+{
+    QStringList texts;
+    for (Slot slot : frame::AccountSlots::all())
+        texts << f.value(frame::slotPrefix(slot) + QStringLiteral("Aktif"));
+    return texts;
+}
+
 } // namespace
 
 class TestLoginWindow : public QObject
@@ -56,6 +66,8 @@
         QVERIFY(f.main.commands.forbidden().isEmpty());
         QVERIFY(!frame::Session::instance().hasUser());
         QCOMPARE(frame::recordStamp(frame::StampWording::Kullanici).kullaniciTuru, QString());
+        // No slot is marked, so the exit has none to give back.
+        QCOMPARE(shell::releaseSlotAtExit(), Slot::None);
     }
 
     void logIn_data()
@@ -119,6 +131,12 @@
         QCOMPARE(f.main.commands.forbidden().contains(QStringLiteral("MaazaFiAyar1")), slot != 0);
         QCOMPARE(frame::recordStamp(frame::StampWording::Kasiyer).kullaniciAdi, QStringLiteral("kasa"));
         QVERIFY(!frame::loginRequired()); // once per run
+
+        // The exit gives this slot back and changes no other slot's flag.
+        QStringList afterExit = flags(f);
+        afterExit[slot] = QStringLiteral("0");
+        QCOMPARE(shell::releaseSlotAtExit(), Slot(slot));
+        QCOMPARE(flags(f), afterExit);
     }
 
     void refused_data()
@@ -215,6 +233,14 @@
         QCOMPARE(frame::Session::instance().currentSlot(), Slot(chosen));
         QCOMPARE(f.value(frame::slotPrefix(Slot(chosen)) + QStringLiteral("Aktif")), QStringLiteral("1"));
         QCOMPARE(f.value(frame::slotPrefix(Slot(left)) + QStringLiteral("Aktif")), leftAfter);
+
+        // The exit gives back the chosen slot only. A mark of another computer or account is not
+        // taken in its place, not even by a second release.
+        QStringList afterExit = flags(f);
+        afterExit[chosen] = QStringLiteral("0");
+        QCOMPARE(shell::releaseSlotAtExit(), Slot(chosen));
+        QCOMPARE(shell::releaseSlotAtExit(), Slot::None);
+        QCOMPARE(flags(f), afterExit);
     }
 
     // Y and K2 share user name and password: the chosen slot is the one
@@ -277,6 +303,59 @@
         QVERIFY(!frame::Session::instance().hasUser());
     }
 
+    // The exit gives back the slot this run logged in to, whichever other slot is marked, unless
+    // another computer has taken that slot in the meantime.
+    void exitAfterLogin_data()
+    {
+        QTest::addColumn<int>("marked");       // the slot marked after the login to K3
+        QTest::addColumn<QString>("computer"); // and where
+        QTest::addColumn<int>("released");     // the slot the exit gives back
+        QTest::newRow("K1 marked here too") << 1 << frame::Workstation::current().computer << 3;
+        QTest::newRow("K1 on another computer") << 1 << "kasa-baska" << 3;
+        QTest::newRow("K3 taken by another computer") << 3 << "kasa-baska" << int(Slot::None);
+    }
+    void exitAfterLogin()
+    {
+        QFETCH(int, marked);
+        QFETCH(QString, computer);
+        QFETCH(int, released);
+        AccountFixture f;
+        AccountFixture::setUp(Slot::K1, QStringLiteral("kisi1"), QStringLiteral("b1r"));
+        AccountFixture::setUp(Slot::K3, QStringLiteral("kisi3"), QStringLiteral("uc3"));
+        TformSifreGirisi login(&f.main, nullptr);
+        type(login, QStringLiteral("Kasiyer 3"), QStringLiteral("kisi3"), QStringLiteral("uc3"));
+        login.BitBtn1Click();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        // Marked only now, since the login itself clears the other marks of this computer.
+        frame::AccountSlots().markLoggedIn(Slot(marked), {computer, frame::Workstation::current().user});
+
+        QStringList afterExit = flags(f);
+        if (released != int(Slot::None))
+            afterExit[released] = QStringLiteral("0");
+        QCOMPARE(shell::releaseSlotAtExit(), Slot(released));
+        QCOMPARE(flags(f), afterExit);
+    }
+
+    // With no login in this run, the first slot marked here is the one given back.
+    void exitWithoutLogin()
+    {
+        AccountFixture f;
+        for (Slot slot : frame::AccountSlots::all())
+            AccountFixture::setUp(slot, QStringLiteral("kisi%1").arg(int(slot)), QStringLiteral("ortak"));
+        const frame::Workstation here = frame::Workstation::current();
+        // K4 is marked before K2: the order of the slots decides, not the time of the mark.
+        frame::AccountSlots().markLoggedIn(Slot::K4, here);
+        frame::AccountSlots().markLoggedIn(Slot::K2, here);
+        frame::AccountSlots().markLoggedIn(Slot::K1, {QStringLiteral("kasa-baska"), here.user});
+
+        const QString unset, on = QStringLiteral("1"), off = QStringLiteral("0");
+        QCOMPARE(shell::releaseSlotAtExit(), Slot::K2);
+        QCOMPARE(flags(f), (QStringList{unset, on, off, unset, on, unset}));
+        QCOMPARE(shell::releaseSlotAtExit(), Slot::K4);
+        QCOMPARE(shell::releaseSlotAtExit(), Slot::None); // K1 is another computer's
+        QCOMPARE(flags(f), (QStringList{unset, on, off, unset, off, unset}));
+    }
+
     void repeatedFailuresAreSlowedDown()
     {
         AccountFixture f;
